When a firmware-fault case fails, the test says too little about why. A run that ends without an efi-run status line stops the whole table, so later cases and the check of the file that must survive are skipped. Failures do not show the injected faults, the arguments, the program's exit status or a timeout. A message printed in the wrong order is reported as missing, and a damaged file gets no explanation. Make failures explain themselves and let the remaining cases run, without loosening what a case must satisfy.

The weakness is in how run_cases reports trouble, not in what it checks. Each case runs the program once and then looks for "efi-run: status " in r.err with ASSERT_NE. A fatal assertion in a void function returns from that function, and this function holds the loop over the cases. One run that dies before efi-run prints its status therefore ends the loop. Every later case goes unrun, and the log does not say so.

The same early return skips the check at the bottom of the loop body, the one that compares c.kept with the bytes in older. That is the wrong moment to skip it, because a run that crashed is the most likely one to have damaged an existing file. I want a missing status to remain a failure, but a non-fatal one, so that the loop body runs to its end and the next case follows.

The messages themselves are thin too. SCOPED_TRACE carries only c.name, so a reader has to open the table to learn which faults and arguments were in play. The missing-status failure prints r.err and r.out back to back with no separator, and the status mismatch prints only r.out. Neither mentions r.status or r.timed_out, although RunResult carries both. A crash by signal, where status is 128 plus the signal number, thus looks the same as a hang that the run limit cut off.

For the trace I build one string from the case: its name, the value given to EFI_RUN_FAULTS and the arguments. Since SCOPED_TRACE attaches to any failure in its scope, this one place serves all the checks in the loop, and no individual message has to repeat the command line. An empty faults string simply prints as an empty setting, which is the truth for such a case.

For the status I move the search into a small function that returns the text after the label, or an empty string when the label is absent. It still takes 18 characters, which is "0x" and sixteen digits, so the value compared with c.status is the same as today. If r.err is "efi-run: status 0x8000000000000003" and a newline, both the present lines and the new ones compare "0x8000000000000003". If r.err is empty, the present lines return from run_cases, whereas the new ones record a failure, skip only the comparison and carry on. If the label is there with nothing after it, the result is also empty, and the case still fails.

I considered keeping ASSERT_NE and moving the loop body into a function called once per case. That would save the later cases, but it would still skip the check of the kept file in the case that crashed, unless the checks were also reordered. A plain EXPECT_FALSE with a guard on the comparison solves both problems and leaves the order of the checks alone. The searches for c.out also run after a missing status now. They may add failures, but those show how far the program got before it stopped.

The ordered search has a misleading message. It looks for each text from the position at, just behind the previous match, and on failure always says "missing: ". Take an output of "B\nA\n" and a case that expects "A" and then "B". "A" is found at 2, at becomes 3, and the search for "B" fails, so the present line reports "missing: B" above an output that plainly contains B. With the new report the failure reads "out of order: B", followed by "found at 0, wanted from 3 on". If the text is nowhere in the output, the wording stays "missing: ". The pass condition is the same find call either way.

The kept-file check uses EXPECT_TRUE on a comparison, presumably so that a failure does not dump 0x3000 bytes twice. I keep that form, but the bare "false" it yields tells nobody what happened to the file. The new message gives the file name, both sizes and the offset of the first differing byte. If a file of 12288 bytes comes back empty, it says 12288 bytes before, 0 after, first difference at byte 0. If the start is intact and something was appended, the offset equals the old size, which is also accurate. I read the file once into a local, so that the comparison and the message describe the same bytes. What read returns for a deleted file still has to be checked; if it is an empty string, the sizes make that clear as well.

There is a cost to carrying on. If the program hangs in several cases, each can now use its full limit, which is 600000 milliseconds by default, where today the first hang without a status ends the table. I accept that, because it only happens when the test is already failing, and the report then names the timeout for the cases whose status is missing or wrong. Passing runs do no extra work worth mentioning, since gtest evaluates the streamed text only on failure.

The helpers belong in the anonymous namespace next to run_cases, inside the same conditional block, because nothing else needs them. They use std::min, std::string and std::to_string, so I include the algorithm and string headers directly and do not rely on another header bringing them in. The signature of run_cases and the layout of FaultCase stay as they are, so the tables need no change.

As for pinning this down, the existing cases are the guard: they must pass exactly as before, since no expectation is altered. Testing the failure texts would need a deliberately failing run, which is more machinery than these few string functions deserve. The points to verify by reading are that a missing status still fails, that the comparison is skipped only in that situation, and that the kept file is compared in every case that names one.

@@ -2,6 +2,9 @@
 // service fail (EFI_RUN_FAULTS) and the program must answer with its
 // message and status, never crash, and write no file nobody named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "run_tool.h"
 #include "scenario.h"
@@ -18,11 +21,58 @@
     const char* kept = nullptr;   // an existing file the run must leave as it was
 };
 
+// What was run, for the trace of every failure of the case.
+std::string case_report(const FaultCase& c)
+{
+    std::string text = std::string(c.name) + "\nEFI_RUN_FAULTS=" + c.faults + "\narguments:";
+    for (const std::string& arg : c.args)
+        text += " " + arg;
+    return text;
+}
+
+// How the run ended and all it printed.
+std::string run_report(const tavit_test::RunResult& r)
+{
+    return std::string(r.timed_out ? "the run timed out" : "the run ended") + ", exit status " +
+           std::to_string(r.status) + "\n-- standard error:\n" + r.err + "\n-- standard output:\n" + r.out;
+}
+
+// The status efi-run printed, "0x" and sixteen digits; empty when it
+// printed none.
+std::string reported_status(const std::string& err)
+{
+    const std::string label = "efi-run: status ";
+    const size_t at = err.find(label);
+    return at == std::string::npos ? std::string() : err.substr(at + label.size(), 18);
+}
+
+// Why `text` was not found in `out` from `at` on: it is not there at all, or
+// only ahead of what had to come before it.
+std::string miss_report(const std::string& out, const std::string& text, size_t at)
+{
+    const size_t early = out.find(text);
+    if (early == std::string::npos)
+        return "missing: " + text + "\n" + out;
+    return "out of order: " + text + "\nfound at " + std::to_string(early) + ", wanted from " +
+           std::to_string(at) + " on\n" + out;
+}
+
+// Where a file that had to stay as it was differs; its bytes are not printed.
+std::string change_report(const std::string& name, const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t k = 0;
+    while (k < common && before[k] == after[k])
+        ++k;
+    return name + " was changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at byte " + std::to_string(k);
+}
+
 void run_cases(const FaultCase* cases, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
         const FaultCase& c = cases[k];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_report(c));
         tavit_test::TempDir dir;
         scenario::Board b(dir.path(), "exec-families.toml");
         const std::string older(0x3000, 'o');
@@ -36,8 +86,11 @@
         std::vector<std::string> a{TAVIT_EFI_BIN};
         a.insert(a.end(), c.args.begin(), c.args.end());
         tavit_test::RunResult r = tavit_test::run_tool(TAVIT_EFI_RUN_BIN, a, o);
-        ASSERT_NE(r.err.find("efi-run: status "), std::string::npos) << r.err << r.out;
-        EXPECT_EQ(r.err.substr(r.err.find("efi-run: status ") + 16, 18), c.status) << r.out;
+        // not fatal: the kept file is still checked and the other cases still run
+        const std::string status = reported_status(r.err);
+        EXPECT_FALSE(status.empty()) << "no status from efi-run: " << run_report(r);
+        if (!status.empty())
+            EXPECT_EQ(status, c.status) << run_report(r);
         std::string out;
         for (size_t i = 0; i < r.out.size(); ++i)
             if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n'))
@@ -45,12 +98,14 @@
         size_t at = 0;
         for (const std::string& s : c.out) {
             size_t p = out.find(s, at);
-            EXPECT_NE(p, std::string::npos) << "missing: " << s << "\n" << out;
+            EXPECT_NE(p, std::string::npos) << miss_report(out, s, at);
             if (p != std::string::npos)
                 at = p + s.size();
         }
-        if (c.kept)
-            EXPECT_TRUE(b.read(c.kept) == older);
+        if (c.kept) {
+            const std::string now = b.read(c.kept);
+            EXPECT_TRUE(now == older) << change_report(c.kept, older, now);
+        }
     }
 }
 
